The drawing tests for dimension lines only try blue records, so a renderer that ignored the record's colour could still pass. Please cover other colours for the line, the arrowheads, the label text and the selection fill. Several neighbouring cases are also unchecked: the line and arrowheads of a vertical dimension, an unselected dimension with an empty value, a view whose source area does not start at the origin, the line at a tiny zoom, and the painter's state after unselected draws and draws through a view. Keep the present checks, and leave the rendering as it is.

The line test draws one horizontal record from (100, 150) to (300, 150) and compares its pixels with `kBluePx`. `MakeDimension` uses blue unless a colour is passed, and this test passes none. The test's name says that the line is drawn in the colour, yet a renderer with a fixed blue pen and brush would satisfy every one of its comparisons. That is the main gap, because the colour is a field of the record and the user presumably chooses it.

Blue alone also says little about how the colour is converted. A `COLORREF` is stored as 0x00BBGGRR and a pixel is read as 0xRRGGBB, so `RGB(0, 0, 255)` is stored as 0xFF0000 and must appear as 0x0000FF. That does catch a missing swap of red and blue. It does not catch a lost green channel or a red channel that is read wrongly, because both of those are zero in blue.

I therefore want a small table that pairs a record colour with the pixel it must leave. Blue stays in it, so the present case survives. Red is the opposite extreme. `RGB(10, 120, 200)` has three different non-zero channels and must give 0x0A78C8, so any dropped or exchanged channel shows. I write the expected pixels out as constants rather than computing them with `ColorRefToQColor`, since the renderer probably uses that function and the test would then share its mistakes.

The line test runs over this table. For each colour it also requires white, yellow and the record's colour to account for the whole image. This covers the label text without a separate measurement: with a red record, text left in blue would make the sum too small. The sum also rules out blended edge colours. The label test relies on that property for blue already, and I expect it to hold for the other colours because nothing about the drawing should depend on which opaque colour is used.

The second gap is orientation. The vertical test draws from (200, 250) to (200, 50), but it examines the label. Its area for blue pixels covers columns 170 to 199, and the line stands in column 200, outside that area. If the vertical line lost an arrowhead or stopped short of one end, these checks could still pass.

The vertical line needs the same set of questions as the horizontal one: are both ends reached, are the arrowheads filled on both sides of the line, and is the drawing confined to the record's ends. Copying the list of pixels with x and y exchanged would work, but two lists of bare coordinates are hard to compare. I prefer one helper, `ExpectLineAndArrowheads`, which measures a distance along the line and a distance across it, and turns these into image coordinates for either orientation.

For the horizontal record the helper must ask everything that the old list asked. Distances 0, 20, 40, 160, 180 and 200 along the line give columns 100, 120, 140, 260, 280 and 300. Distances 7 and 193, one pixel to either side, give the four arrowhead pixels in columns 107 and 293. The white pixel six rows below the line is now read at both arrowheads instead of one, and the white pixels two past each end remain at columns 98 and 302.

For the vertical record the same distances give rows 57 and 243 for the arrowheads, with columns 199 and 201 filled and column 206 white. The pixels beyond the ends are at rows 48 and 252. The sampled points on the line stay within 40 pixels of an end, so the short label beside the middle of the line does not reach them. The helper takes the end with the smaller coordinate first, whatever the direction of the record, and its comment has to say so. It does not handle slanted lines, because exact pixels there would depend on rasterisation details that I have no reason to fix in a test.

The selection test has the same weakness as the line test: the pixel two columns inside the rim is compared with blue. I add the colour table at the end of that test and reuse the ellipse that is already computed. Only the colour of the copied record changes, while the text, font and end points remain, so the placement remains valid for each copy. A fill that ignored the record's colour would then fail for red.

The empty value is drawn only with the selection on. The yellow count there is attributed to the rim, which is reasonable, but nothing shows that an empty label leaves no halo of its own. Drawing the same record unselected separates the two: the line and arrowheads must be complete, and the image must contain no yellow pixel at all.

The view test has a source rectangle that starts at (0, 0), so subtracting `src` has no effect in it. A mapping that forgot the subtraction would give the same picture. I add a view whose source starts at (100, 50), with a record from (200, 250) to (600, 250). The correct start is 10 + (200 - 100) * 0.5 = 60 and 20 + (250 - 50) * 0.5 = 120. Without the subtraction it would land at (110, 145). The record and the source are moved by the same amount from the unshifted case, so I can also require the two images to be equal, which brings the label and the arrowheads under the check as well.

At the tiny zoom, the visible checks only say where yellow must not be. An empty image would pass them. The line should still be present, so I add three blue pixels in row 100. The record's x values 1000 and 5000 map to columns 50 and 250 at zoom 0.05, and column 100 lies between the first end and the middle, away from the label. I make no claim about the arrowheads at this scale, because they may be smaller than a pixel.

The painter test makes a single selected draw without a view. The unselected path and the view path may touch the painter differently, so I draw all four combinations with the same painter before reading the state. The existing expectations can stay where they are, after the draws: a pen, brush, hint or transform that one call leaves behind would normally still be there at the end, since a later call that restores properly returns to whatever it found. Checking after each draw would name the guilty combination more directly, but it would repeat five expectations inside a loop for little gain. The comment above needs rewording, as it speaks of one selected draw.

Nothing outside the tests has to change, and I expect the renderer to satisfy all of this as it stands. The header comment should mention vertical lines and shifted views, so that it still describes what the tests check. The colour loops need a trace or a message with the value, because a bare mismatch inside a loop would not say which record produced it. The points that must stay pinned are the colour, the vertical orientation and the source offset, since each of those was free to go wrong without a failing check.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels DrawDimension leaves on a white image: the line and arrowheads in the record's
- * colour, a yellow-haloed label above the line, the selection ellipse, scaling through a view,
- * vertical and tiny labels, and the painter's state afterwards. Draw gives every image its own
+ * colour, for horizontal and vertical lines, a yellow-haloed label above the line, the selection
+ * ellipse, scaling and shifting through a view, vertical and tiny labels, and the painter's state
+ * afterwards. Draw gives every image its own
  * renderer, so no label image from an earlier drawing is reused. With a null view, record
  * coordinates are taken as image pixels.
  */
@@ -22,21 +23,52 @@
     return img;
 }
 
+// A record colour and the 0xRRGGBB pixel it must leave. The last one has three different channels,
+// so a lost or exchanged channel shows.
+struct ColourCase {
+    COLORREF record;
+    QRgb pixel;
+};
+constexpr ColourCase kColourCases[] = {
+    {RGB(0, 0, 255), kBluePx},
+    {RGB(255, 0, 0), kRedPx},
+    {RGB(10, 120, 200), 0x0A78C8},
+};
+
+// Checks a horizontal or vertical line drawn without a view. `low` is the end with the smaller
+// coordinate, whichever way the record runs.
+void ExpectLineAndArrowheads(const QImage& img, POINT low, POINT high, QRgb colour) {
+    const bool vertical = low.x == high.x;
+    const int length = vertical ? high.y - low.y : high.x - low.x;
+    // The pixel `along` pixels from low towards high and `across` pixels below or right of the line.
+    const auto at = [&](int along, int across) {
+        return vertical ? At(img, low.x + across, low.y + along)
+                        : At(img, low.x + along, low.y + across);
+    };
+    // The list includes both ends, so the line is drawn to its full length.
+    for (int along : {0, 20, 40, length - 40, length - 20, length})
+        EXPECT_EQ(at(along, 0), colour) << "along " << along;
+    for (int along : {7, length - 7}) {
+        // Inside the arrowhead on both sides of the line, then beyond its width.
+        EXPECT_EQ(at(along, 1), colour) << "along " << along;
+        EXPECT_EQ(at(along, -1), colour) << "along " << along;
+        EXPECT_EQ(at(along, 6), kWhitePx) << "along " << along;
+    }
+    // Two pixels past each end stay white, so the arrowheads never overshoot the record's ends.
+    EXPECT_EQ(at(-2, 0), kWhitePx);
+    EXPECT_EQ(at(length + 2, 0), kWhitePx);
+}
+
 TEST(RenderDimension, LineAndArrowheadsInTheColour) {
-    const QImage img = Draw(MakeDimension({100, 150}, {300, 150}, "123"), false);
-    // The list includes both ends, 100 and 300, so the line is drawn to its full length.
-    for (int x : {100, 120, 140, 260, 280, 300})
-        EXPECT_EQ(At(img, x, 150), kBluePx) << "x " << x;
-    // Inside both arrowheads, off the line.
-    EXPECT_EQ(At(img, 107, 151), kBluePx);
-    EXPECT_EQ(At(img, 107, 149), kBluePx);
-    EXPECT_EQ(At(img, 293, 151), kBluePx);
-    EXPECT_EQ(At(img, 293, 149), kBluePx);
-    // Beyond the arrowheads' width and beyond the ends: untouched.
-    EXPECT_EQ(At(img, 107, 156), kWhitePx);
-    // Two pixels past each end stay white, so the arrowheads never overshoot the record's ends.
-    EXPECT_EQ(At(img, 98, 150), kWhitePx);
-    EXPECT_EQ(At(img, 302, 150), kWhitePx);
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.pixel);
+        const QImage img = Draw(MakeDimension({100, 150}, {300, 150}, "123", c.record), false);
+        ExpectLineAndArrowheads(img, {100, 150}, {300, 150}, c.pixel);
+        // The label's text takes the same colour: no fourth colour appears anywhere.
+        EXPECT_EQ(CountColour(img, kWhitePx) + CountColour(img, kYellowPx) +
+                      CountColour(img, c.pixel),
+                  img.width() * img.height());
+    }
 }
 
 TEST(RenderDimension, LabelAboveTheLineWithAYellowHalo) {
@@ -75,6 +107,12 @@
     EXPECT_EQ(At(sel, (lp.ellipse.left + lp.ellipse.right) / 2, lp.ellipse.top), kYellowPx);
     // The text stays readable on top: its halo is drawn over the fill.
     EXPECT_GT(CountColour(sel, kYellowPx, QRect(lp.origin.x, lp.origin.y, ext.cx, ext.cy)), 10);
+    // The fill follows the record's colour; the ellipse's place does not depend on it.
+    for (const ColourCase& c : kColourCases) {
+        Dimension other = d;
+        other.colour = c.record;
+        EXPECT_EQ(At(Draw(other, true), lp.ellipse.left + 2, my), c.pixel);
+    }
 }
 
 TEST(RenderDimension, EmptyValueDrawsLineAndEllipseOnly) {
@@ -82,6 +120,10 @@
     const QImage img = Draw(MakeDimension({100, 150}, {300, 150}, ""), true);
     EXPECT_EQ(At(img, 200, 150), kBluePx);
     EXPECT_GT(CountColour(img, kYellowPx), 20); // the rim
+    // Not selected, the same record leaves its line and no halo.
+    const QImage plain = Draw(MakeDimension({100, 150}, {300, 150}, ""), false);
+    ExpectLineAndArrowheads(plain, {100, 150}, {300, 150}, kBluePx);
+    EXPECT_EQ(CountColour(plain, kYellowPx), 0);
 }
 
 TEST(RenderDimension, ViewMappingPlacesAndScales) {
@@ -102,6 +144,7 @@
 TEST(RenderDimension, VerticalLabelIsTurnedToReadUpwards) {
     // The line runs upward, from y 250 to y 50, at x 200.
     const QImage img = Draw(MakeDimension({200, 250}, {200, 50}, "8888"), false);
+    ExpectLineAndArrowheads(img, {200, 50}, {200, 250}, kBluePx);
     // The label stands left of the line and is taller than wide.
     const QRect left(170, 100, 30, 100);
     EXPECT_GT(CountColour(img, kBluePx, left), 10);
@@ -119,6 +162,21 @@
     EXPECT_GT(bottom - top, 20);
 }
 
+TEST(RenderDimension, ViewSourceOriginIsSubtracted) {
+    ViewMapping base;
+    base.zoom = 0.5f;
+    base.src = RECT{0, 0, 800, 600};
+    base.dst = RECT{10, 20, 410, 320};
+    ViewMapping shifted = base;
+    shifted.src = RECT{100, 50, 900, 650};
+    // (200, 250) maps to (10 + 100 * 0.5, 20 + 200 * 0.5) = (60, 120); (600, 250) to (260, 120).
+    const QImage img = Draw(MakeDimension({200, 250}, {600, 250}, "7"), false, &shifted);
+    EXPECT_EQ(At(img, 60, 120), kBluePx);
+    EXPECT_EQ(At(img, 260, 120), kBluePx);
+    // Record and source moved by the same amount, so the whole picture is that of the base view.
+    EXPECT_TRUE(img == Draw(MakeDimension({100, 200}, {500, 200}, "7"), false, &base));
+}
+
 TEST(RenderDimension, TinyZoomKeepsATinyLabel) {
     ViewMapping view;
     view.zoom = 0.05f;
@@ -130,19 +188,31 @@
     // The label is a pixel high, not the default 13 pixels.
     EXPECT_EQ(CountColour(img, kYellowPx, QRect(0, 0, 400, 90)), 0);
     EXPECT_EQ(CountColour(img, kYellowPx, QRect(0, 101, 400, 199)), 0);
+    // The line itself is still drawn: x 1000 and 5000 map to columns 50 and 250.
+    for (int x : {50, 100, 250})
+        EXPECT_EQ(At(img, x, 100), kBluePx) << "x " << x;
 }
 
 TEST(RenderDimension, PainterStateIsRestored) {
-    // A green 3-pixel pen, a cyan brush and antialiasing are set first. After the selected draw,
-    // each must be unchanged and the world transform identity, so callers can keep painting with
-    // their own settings.
+    // A green 3-pixel pen, a cyan brush and antialiasing are set first. After draws with and
+    // without selection and view, each must be unchanged and the world transform identity, so
+    // callers can keep painting with their own settings.
     QImage img = WhiteImage();
     QPainter p(&img);
     p.setPen(QPen(Qt::green, 3));
     p.setBrush(Qt::cyan);
     p.setRenderHint(QPainter::Antialiasing, true);
     AnnotationRenderer renderer;
-    renderer.DrawDimension(p, MakeDimension({10, 10}, {200, 80}, "55"), true, nullptr);
+    const Dimension d = MakeDimension({10, 10}, {200, 80}, "55");
+    ViewMapping view;
+    view.zoom = 0.5f;
+    view.src = RECT{0, 0, 800, 600};
+    view.dst = RECT{10, 20, 410, 320};
+    // Whatever one draw left behind would still be set after the last one.
+    for (bool selected : {true, false}) {
+        renderer.DrawDimension(p, d, selected, nullptr);
+        renderer.DrawDimension(p, d, selected, &view);
+    }
     EXPECT_EQ(p.pen().color(), QColor(Qt::green));
     EXPECT_EQ(p.pen().width(), 3);
     EXPECT_EQ(p.brush().color(), QColor(Qt::cyan));
